The delivery note tests check that an order note's reservations pass to the delivery note when the save succeeds. They never check that the order keeps them when that save fails, or when another terminal has taken the number first. The checks on failed and repeated saves also skip tables: tasks and observations can be left behind unnoticed, and no test looks at an earlier note again after later ones are saved. Please cover these cases, because a reservation lost in a failed save leaves goods promised to nobody. Every existing check must stay in force.

The test UnRemitoDeUnaNotaDePedidoSeLlevaLasReservasDelPedido saves a delivery note made from the order note 000100000077X and then counts rows in V_MV_RESERVAS. It expects 0 rows left under the order, 2 under the delivery note, and 1 of those with lot L9. That pins down the successful path well, but it is the only path where the order's reservations are looked at.

The interesting risk is on the other path. Moving reservations changes rows that belong to a different voucher, so a save that fails after the move and does not undo it harms the order and not only the note. The failure checks in UnaFallaEnCualquierSentenciaNoDejaNadaGuardado count reservations under the delivery note only. If an order's 2 reservations simply vanished, a count of 0 under the note would still be satisfied.

The cause is that the order setup lives inside one test body, so no other test can start from the same position. I want three tests to begin with exactly the same order, the same AP_ boxes and the same ChkReparto value. The body of the existing test already does this in its first part, so I turn that part into the member function cargaRemitoDePedido, and the three tests call it.

I declare that function in the RemitoDemo class and define it outside the class, where the setup already stands. Writing the body inside the class would work equally well, but it would move a block of SQL for no benefit. The name of the existing test stays, and its three expectations stay with the same numbers.

Those three expectations become esperaReservas, which takes two WHERE clauses: the voucher that must hold the reservations and the one that must not. For the successful save I pass donde() first and delPedido() second, which gives 2, 1 and 0 as today. For a failed save I swap the two arguments, so the order must hold 2 rows, one of them of lot L9, and the note must hold 0. One helper then covers both outcomes, and the two cannot drift apart.

The first new test makes the save fail at the book. A trigger on UPDATE of V_TA_CPTE raises "falla de prueba", and the dialog is scripted with that text. I choose the book because the move of the reservations has probably been executed by the time the book is updated, so the rollback has something real to undo. A failure at the voucher's header might come too early to prove anything. The order of the statements is an inference on my part, but the expectations hold whichever order the batch uses.

After that failure the test expects mHayError set, Renumerar clear, no open transaction, no header and no detail under the note's key, the book unmoved, and both reservations still with the order. I do not save again after this kind of failure. The repeated save belongs to the renumbering case, where the program expects the command to try once more.

The second new test covers that case. Another terminal stores a header with the same number before the save, as the existing renumbering test does. The first attempt must set mHayError and Renumerar and leave the 2 reservations with the order. Then the test puts the next number in NUMERO: for a key 000100000005R it takes the characters 00000005, adds 1 and writes 00000006. The second attempt must succeed and must carry the 2 reservations to the new key. This also shows that the link to the order survives the refused attempt.

The checks on what a failed save leaves behind have a narrower gap. Among the note's detail tables, the renumbering test counts only V_MV_CPTEINSUMOS after the refused save, and the failure test counts V_MV_CPTEINSUMOS, V_MV_STOCK and V_MV_RESERVAS. A task row stored outside the transaction would pass both. With esperaSinDetalle, one leftover row in V_MV_CPTETAREAS or V_MV_CPTE_OBSERV makes the count 1 where 0 is expected, and the message names the table and the voucher's key.

I leave V_MV_CPTE out of esperaSinDetalle on purpose. In the renumbering tests the other terminal's header legitimately exists under the number taken, so a count of 0 would be wrong there. The failure test already compares the total count of V_MV_CPTE before and after, and the new book test checks for 0 headers under its own key. The comment on the helper states this exception.

The opposite helper, esperaEntero, gathers what the renumbering test already expects of a complete note: 1 header, 3 article rows, 1 task, at least 3 stock rows and 4 reservations. I add at least 1 row in V_MV_CPTE_OBSERV, since the complete note carries an observation. I use a lower bound there, as the stock check does, because the number of rows the save writes for an observation is not something this test should fix.

Both helpers need to look at a voucher that is no longer the one in the header, and donde() always reads clave(). I therefore add a donde that takes the key and let the version without arguments call it with clave(). Existing calls produce the same text as before. The alternative, putting an old number back in the header just to build a WHERE clause, would disturb the very voucher under test.

With the key as an argument, the configuration test can look back. Today it checks stock after the first save and again after the third, each time for the note just saved. I check the first note whole after its own save and again at the end, and I check that the second one still has 3 article rows and 0 stock rows once the setting is back. A third save that wrote stock for the second note would pass the present lines and would fail the new ones.

All of this runs against the program as it stands, and the expectations rest on the rule the file already tests, that a voucher is stored whole or not at all. Two points are assumptions that still have to be checked by running the suite: that the move of the reservations belongs to the same transaction as the rest, and that the saves after the first one write the same 4 reservations. If either does not hold, it is a defect in the save that these tests ought to show. The opening comment of the file gains a clause about the order keeping its reservations, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // A delivery note saved through the engine on the demo shop: the reservations
-// of the order note it comes from; a number another terminal took first is
-// renumbered; a failure anywhere in the batch stores nothing. (The complete
+// of the order note it comes from, which stay the order's until a save goes
+// through; a number another terminal took first is renumbered; a failure
+// anywhere in the batch stores nothing. (The complete
 // delivery note and the transport one are sold through the sale: see
 // remito_por_la_venta_test.cpp.)
 
@@ -34,16 +35,53 @@
         services.scripted->clearShown();
     }
 
-    QString donde() const
-    {
-        return QStringLiteral(" WHERE TC = 'RM' AND IDCOMPROBANTE = '") + clave() + QStringLiteral("'");
+    // An order note with two reservations, one of them of lot L9, and a
+    // one-line delivery note made from it, marked for the delivery round.
+    void cargaRemitoDePedido();
+
+    // The rows of the delivery note `numero`, or of the one the header holds.
+    static QString donde(const QString& numero)
+    {
+        return QStringLiteral(" WHERE TC = 'RM' AND IDCOMPROBANTE = '") + numero + QStringLiteral("'");
+    }
+    QString donde() const { return donde(clave()); }
+    // The rows of the order note of cargaRemitoDePedido.
+    static QString delPedido() { return QStringLiteral(" WHERE TC = 'NP' AND IDCOMPROBANTE = '000100000077X'"); }
+
+    // The note of cargaRemitoCompleto is stored whole under `numero`.
+    void esperaEntero(const QString& numero)
+    {
+        SCOPED_TRACE(numero.toStdString());
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde(numero)), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde(numero)), 3);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS") + donde(numero)), 1);
+        EXPECT_GE(cuenta(QStringLiteral("V_MV_CPTE_OBSERV") + donde(numero)), 1);
+        EXPECT_GE(cuenta(QStringLiteral("V_MV_STOCK") + donde(numero)), 3);
+        // One per plain and serial line, one per lot of the lot line.
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + donde(numero)), 4);
+    }
+
+    // No detail is stored under `numero`; its header is left to the test, for
+    // another terminal may have stored one.
+    void esperaSinDetalle(const QString& numero)
+    {
+        for (const char* tabla : {"V_MV_CPTEINSUMOS", "V_MV_CPTETAREAS", "V_MV_CPTE_OBSERV", "V_MV_STOCK", "V_MV_RESERVAS"})
+            EXPECT_EQ(cuenta(QString::fromLatin1(tabla) + donde(numero)), 0) << tabla << " " << numero.toStdString();
+    }
+
+    // The order note's two reservations are all in `suyas`, none in `ajenas`.
+    void esperaReservas(const QString& suyas, const QString& ajenas)
+    {
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + ajenas), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + suyas), 2);
+        EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + suyas + QStringLiteral(" AND nrolote = 'L9'")), 1);
     }
 
     // The next number the delivery notes' book offers.
     QString libro() { return valor(QStringLiteral("SELECT R_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'RM'")); }
 };
 
-TEST_F(RemitoDemo, UnRemitoDeUnaNotaDePedidoSeLlevaLasReservasDelPedido)
+void RemitoDemo::cargaRemitoDePedido()
 {
     // The order note this delivery note is made from, with its reservations.
     ejecuta(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, ANULADA) VALUES ('NP', '000100000077X', 0, 0)"));
@@ -58,11 +96,52 @@
     cv.ponTexto(QStringLiteral("AP_LETRA"), QStringLiteral("X"));
     cv.pantalla.ChkReparto = 1;
     services.scripted->clearShown();
-    graba();
-    ASSERT_FALSE(cv.mHayError) << vistos();
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS WHERE TC = 'NP' AND IDCOMPROBANTE = '000100000077X'")), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + donde()), 2);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + donde() + QStringLiteral(" AND nrolote = 'L9'")), 1);
+}
+
+TEST_F(RemitoDemo, UnRemitoDeUnaNotaDePedidoSeLlevaLasReservasDelPedido)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaRemitoDePedido());
+    graba();
+    ASSERT_FALSE(cv.mHayError) << vistos();
+    esperaReservas(donde(), delPedido());
+}
+
+TEST_F(RemitoDemo, SiLaGrabacionFallaElPedidoConservaSusReservas)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaRemitoDePedido());
+    const QString libroAntes = libro();
+    ASSERT_NO_FATAL_FAILURE(sqliteDirecto(QStringLiteral("CREATE TRIGGER prueba_falla BEFORE UPDATE ON V_TA_CPTE "
+                                                         "BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END")));
+    dialogos().expectMsgBox(testsupport::contains(QStringLiteral("falla de prueba")), mr::OK);
+    graba();
+    EXPECT_TRUE(cv.mHayError);
+    EXPECT_FALSE(cv.Renumerar);
+    EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde()), 0);
+    esperaSinDetalle(clave());
+    esperaReservas(delPedido(), donde());
+    EXPECT_EQ(libro(), libroAntes);
+    dialogos().verify();
+}
+
+TEST_F(RemitoDemo, SiOtraTerminalTomaElNumeroLasReservasSiguenEnElPedidoHastaRenumerar)
+{
+    ASSERT_NO_FATAL_FAILURE(cargaRemitoDePedido());
+    const QString tomada = clave();
+    sqliteDirecto(QStringLiteral("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, ANULADA) VALUES ('RM', '")
+                  + tomada + QStringLiteral("', 0, 0)"));
+    graba();
+    EXPECT_TRUE(cv.mHayError);
+    EXPECT_TRUE(cv.Renumerar);
+    esperaSinDetalle(tomada);
+    esperaReservas(delPedido(), donde(tomada));
+
+    cv.Renumerar = false;
+    cv.ponTexto(QStringLiteral("NUMERO"), QStringLiteral("%1").arg(tomada.mid(4, 8).toLongLong() + 1, 8, 10, QChar(u'0')));
+    graba();
+    ASSERT_FALSE(cv.mHayError) << vistos();
+    ASSERT_NE(clave(), tomada);
+    esperaReservas(donde(), delPedido());
 }
 
 TEST_F(RemitoDemo, ElNumeroQueOtraTerminalGraboAntesPideRenumerarSinMensajeYLaSegundaVezQuedaEntero)
@@ -78,7 +157,7 @@
     EXPECT_TRUE(cv.Renumerar);
     EXPECT_TRUE(services.scripted->shown().empty()) << vistos();
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde()), 0);
+    esperaSinDetalle(tomada);
     EXPECT_EQ(cuenta(QStringLiteral("AUX_ERR")), errores + 1);
 
     // The command takes the next number and saves again.
@@ -89,12 +168,9 @@
     ASSERT_FALSE(cv.mHayError) << vistos();
     EXPECT_FALSE(cv.Renumerar);
     EXPECT_NE(clave(), tomada);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE") + donde()), 1);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde()), 3);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTETAREAS") + donde()), 1);
-    EXPECT_GE(cuenta(QStringLiteral("V_MV_STOCK") + donde()), 3);
-    // One per plain and serial line, one per lot of the lot line.
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + donde()), 4);
+    esperaEntero(clave());
+    // The number taken keeps only the header the other till stored.
+    esperaSinDetalle(tomada);
 }
 
 TEST_F(RemitoDemo, UnaConfiguracionQueOtraTerminalCambiaEntreDosGrabacionesSeLeeDeNuevo)
@@ -102,8 +178,8 @@
     ASSERT_NO_FATAL_FAILURE(cargaRemitoCompleto());
     graba();
     ASSERT_FALSE(cv.mHayError) << vistos();
-    EXPECT_GE(cuenta(QStringLiteral("V_MV_STOCK") + donde()), 3);
     const QString primero = clave();
+    esperaEntero(primero);
 
     // Between the two saves another terminal stops delivery notes moving stock; and while the
     // second save's batch is about to run, it starts them again: the save already composed
@@ -125,7 +201,11 @@
     graba();
     ASSERT_FALSE(cv.mHayError) << vistos();
     ASSERT_NE(clave(), segundo);
-    EXPECT_GE(cuenta(QStringLiteral("V_MV_STOCK") + donde()), 3);
+    esperaEntero(clave());
+    // The earlier notes stay as their own saves left them.
+    esperaEntero(primero);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde(segundo)), 3);
+    EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde(segundo)), 0);
 }
 
 TEST_F(RemitoDemo, LosApostrofesDeCadaTextoDelEncabezadoSeGuardanTalCual)
@@ -171,9 +251,7 @@
     EXPECT_FALSE(cv.Renumerar);
     EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTE")), cptes);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEINSUMOS") + donde()), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_STOCK") + donde()), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("V_MV_RESERVAS") + donde()), 0);
+    esperaSinDetalle(clave());
     EXPECT_EQ(cuenta(QStringLiteral("V_MV_CPTEACCIONES")), acciones);
     EXPECT_EQ(libro(), libroAntes);
     dialogos().verify();
